Errors from the simulated memory identify an area by its raw hex code only, so "area 0x83" has to be looked up before anyone knows it is M. A request on a counter or timer area is told that the area "does not exist", which is misleading, and a bad bit number is reported without its address. We want failed reads, writes, bit accesses and resizes to add a short readable explanation: the operand letters and address, or the reason the area has no bytes. The current wording should stay in front of it, and what succeeds or fails must not change.

The errors in `Memory` are correct but hard to use. `outOfRange` prints the area as a hex code with a `db` number, the missing-area message in `Read` and `Write` does the same, and `Resize` prints only the hex code. Somebody who works with the simulator thinks in operands such as M, V or DB9, so each failure has to be translated first. These texts do travel: the simulator returns the results of `Read` and `Write` directly, and the memory file loader returns the error from `Resize` and wraps the one from `Write`.

Some messages also mislead. Counter and timer areas have valid codes and real storage, but they are not kept as bytes, so `Find` returns null and the caller reads that area 0x1C "does not exist". `Resize` refuses area 0x84 with `db` 0 by saying that area 0x84 "cannot be created", although the same area with `db` 5 can be created, as the comment there says. The text omits the block number, which is the actual cause. `ReadBit` and `WriteBit` reject a bit above 7 without mentioning the area or the byte.

I want to keep every existing sentence and put an explanation in parentheses after it. Rewriting the messages would read slightly better, but something may match on the present text, and a search for a known phrase should still work. A comparison with a whole message would notice the longer text, so I still have to check that no test does that. The hex code also stays useful, because it is the value that appears in request items.

Two kinds of explanation are needed. When the area has no byte storage, the useful fact is the reason: counters and timers are not stored as bytes, DB numbers start at 1, a given DB has not been created, or the code is unknown. `whyNoBytes` gives that reason, and `Resize`, `Read` and `Write` can share it, since all three arrive there after `Find` returns null. When the area is there but the range or the bit is wrong, the useful fact is the place, so `areaName` supplies the operand letters. For block `kVMemoryDB` it answers V, because V memory is served as DB 1, and other blocks appear by number.

Take a read of three bytes at start 30 from `area::kFlags` when that area holds 32 bytes. The present text is "plcsim: bytes 30..33 of area 0x83 db 0 are outside its 32 bytes". The range there is written with an exclusive end, which is easy to misread as four bytes. With the explanation, the same text is followed by " (M: 3 wanted from byte 30, 2 available)", which gives the count directly and shows how far the request overshoots. A write to DB 9 before it exists gives "plcsim: area 0x84 db 9 does not exist" now, and afterwards that sentence ends with " (DB9 has not been created)".

The available count needs some care. `outOfRange` is also reached when `start` is already past the end, and there `size - start` would wrap, because both are `size_t`. So I subtract only when `start` is below `size` and report 0 otherwise. This also covers an area that has been resized to zero bytes. Giving the count and the start separately helps with a very large `n` as well: `start + n` may wrap in the first part of the message, while the part in parentheses still shows the two values as they were passed.

The bit calls check the bit number before they touch storage, and I leave that order alone. It means that `areaName` can be asked about any code, including counters, timers and codes that stand for no area, so it must have an answer for each of them. `ReadBit` on flags byte 3 with bit 9 says only "plcsim: bit 9 is not 0..7" today, and it will add " (byte 3 of M)". If the bit is valid but the byte is out of range, the error from `Read` is still passed on and carries its own explanation.

An obvious alternative is a public function for the area name, next to `IsCounterArea` and `IsTimerArea`. That would widen the interface for something that only these messages need, so I keep the helpers in unnamed namespaces. No condition that decides between success and failure changes, and callers that discard the result of `Write` or `WriteBit` are unaffected.

A test should pin down one message of each sort: a range error on M, one on DB 1 that says V, and one with `start` beyond the end that reports 0 available. It should also cover a counter area through `Read`, a DB that has not been created through `Write`, block 0 through `Resize`, and bit 9 through both bit calls. Each check can confirm that the text still begins with the present sentence and ends with the expected explanation.

@@ -3,9 +3,12 @@
  * blocks, the block number. Reads, writes and resizing reach the vector through Find, and Read and
  * Write check the range against its current size. The bit calls are built on the byte calls and
  * pass on their errors. Counters and timers live in vectors of their own, out of reach of these
- * calls.
+ * calls. Each error made here ends with a remark in parentheses, which names the place by its
+ * operand letters or says why the area has no bytes.
  */
 #include "memory.h"
+
+#include <string>
 
 namespace plcsim {
 
@@ -36,11 +39,25 @@
   return it == bytes_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// For areas that Find does not know. The fixed areas exist from the start, so any other code that
+// is not a data block stands for nothing.
+std::string whyNoBytes(uint8_t area, uint16_t db) {
+  if (IsCounterArea(area)) return "counters are not stored as bytes";
+  if (IsTimerArea(area)) return "timers are not stored as bytes";
+  if (area != area::kDB) return "unknown area code";
+  if (db == 0) return "DB numbers start at 1";
+  return fmt::format("DB{} has not been created", db);
+}
+}  // namespace
+
 core::Error Memory::Resize(uint8_t area, uint16_t db, size_t size) {
   Bytes* b = Find(area, db);
   if (!b) {
     // Block 0 is refused as well, so area 0x84 with db 5 can be created but with db 0 cannot.
-    if (area != area::kDB || db == 0) return core::Errorf("plcsim: area 0x{:02X} cannot be created", area);
+    if (area != area::kDB || db == 0) {
+      return core::Errorf("plcsim: area 0x{:02X} cannot be created ({})", area, whyNoBytes(area, db));
+    }
     b = &bytes_[key(area, db)];
   }
   b->resize(size);
@@ -48,15 +65,44 @@
 }
 
 namespace {
+// The operand letters of an area. DB 1 is V memory and goes by that name.
+std::string areaName(uint8_t area, uint16_t db) {
+  if (IsCounterArea(area)) return "C";
+  if (IsTimerArea(area)) return "T";
+  switch (area) {
+    case area::kInputs: return "I";
+    case area::kOutputs: return "Q";
+    case area::kFlags: return "M";
+    case area::kDB: return db == Memory::kVMemoryDB ? std::string("V") : fmt::format("DB{}", db);
+    case area::kSysInfo: return "system information";
+    case area::kS: return "S";
+    case area::kSM: return "SM";
+    case area::kAI: return "AI";
+    case area::kAQ: return "AQ";
+    default: return "an unknown area";
+  }
+}
+
+core::Error missingArea(uint8_t area, uint16_t db) {
+  return core::Errorf("plcsim: area 0x{:02X} db {} does not exist ({})", area, db, whyNoBytes(area, db));
+}
+
 core::Error outOfRange(uint8_t area, uint16_t db, size_t start, size_t n, size_t size) {
-  return core::Errorf("plcsim: bytes {}..{} of area 0x{:02X} db {} are outside its {} bytes", start, start + n, area,
-                      db, size);
+  // start may lie past the end, where the subtraction would wrap.
+  size_t available = start < size ? size - start : 0;
+  return core::Errorf(
+      "plcsim: bytes {}..{} of area 0x{:02X} db {} are outside its {} bytes ({}: {} wanted from byte {}, {} available)",
+      start, start + n, area, db, size, areaName(area, db), n, start, available);
+}
+
+core::Error badBit(uint8_t area, uint16_t db, size_t byte, unsigned bit) {
+  return core::Errorf("plcsim: bit {} is not 0..7 (byte {} of {})", bit, byte, areaName(area, db));
 }
 }  // namespace
 
 core::Result<Bytes> Memory::Read(uint8_t area, uint16_t db, size_t start, size_t n) const {
   const Bytes* b = Find(area, db);
-  if (!b) return core::Errorf("plcsim: area 0x{:02X} db {} does not exist", area, db);
+  if (!b) return missingArea(area, db);
   // Testing start first keeps the subtraction from wrapping, and start + n is not summed before it
   // is known to fit. With 32 bytes, start 30 takes n 2 but not 3.
   if (start > b->size() || n > b->size() - start) return outOfRange(area, db, start, n, b->size());
@@ -65,21 +111,21 @@
 
 core::Error Memory::Write(uint8_t area, uint16_t db, size_t start, std::span<const uint8_t> data) {
   Bytes* b = Find(area, db);
-  if (!b) return core::Errorf("plcsim: area 0x{:02X} db {} does not exist", area, db);
+  if (!b) return missingArea(area, db);
   if (start > b->size() || data.size() > b->size() - start) return outOfRange(area, db, start, data.size(), b->size());
   std::copy(data.begin(), data.end(), b->begin() + static_cast<std::ptrdiff_t>(start));
   return {};
 }
 
 core::Result<bool> Memory::ReadBit(uint8_t area, uint16_t db, size_t byte, unsigned bit) const {
-  if (bit > 7) return core::Errorf("plcsim: bit {} is not 0..7", bit);
+  if (bit > 7) return badBit(area, db, byte, bit);
   auto b = Read(area, db, byte, 1);
   if (!b) return b.error();
   return ((*b)[0] >> bit & 1) != 0;
 }
 
 core::Error Memory::WriteBit(uint8_t area, uint16_t db, size_t byte, unsigned bit, bool on) {
-  if (bit > 7) return core::Errorf("plcsim: bit {} is not 0..7", bit);
+  if (bit > 7) return badBit(area, db, byte, bit);
   auto b = Read(area, db, byte, 1);
   if (!b) return b.error();
   // The other seven bits keep their value: setting bit 3 of 0x81 gives 0x89.
